A text that starts with `strict` gets marked as strict on the root, but its edges are still built as for any other graph: joining the same two nodes twice gives two edges. Strict should mean at most one edge from one node to another in a digraph, and at most one edge between two nodes in an undirected graph, whichever end is written first. A repeated mention should add its attributes and ports to the existing edge, with ports staying at the right node. Reading a text that is not strict should keep parallel edges, even if the graph still carries the strict mark from an earlier read.

`BeginGraph` writes `_mfg_strict` into the root's attributes when its `strict` argument is 1, and that is as far as strictness goes in building the graph. `CreateEdges` walks every pair of neighbouring sets in the chain and calls `mGraph->CreateEdge(tail, head)` for each pair of nodes without any condition. The mark therefore claims something that the edges do not respect.

The consequence is more than an extra line in a drawing. Someone who writes `strict` often does so in order to state an edge once and refine it later with a second mention. At present the second mention becomes a separate edge that carries only the defaults, its own list and its own ports. Neither of the two edges then has all the attributes the author intended.

Take `strict digraph { a -> {b c} [color=red]; a -> b [style=bold]; b -> a }`. The present lines make four edges: two for the first statement, a second one from a to b with only `style`, and one from b to a. I want three: a to b with both `color` and `style`, a to c with `color`, and b to a. The last stays separate because direction matters in a digraph.

In an undirected graph the two directions are the same edge, which makes ports the delicate part. For `strict graph { a:p -- b; b:q -- a }` the present code makes two edges, the first with `_mfg_tail_port` set to p and the second with `_mfg_tail_port` set to q. After merging there is a single edge whose tail is a. The port q belongs to b, which is that edge's head, so it has to go into `_mfg_head_port`. Writing it as the tail port would overwrite p and attach the edge to the wrong place on a.

So `SetPorts` compares the edge's actual tail with the tail named by the statement and swaps the two keys when they differ. A freshly made edge has the statement's tail, so its ports go where they go today. A self-loop has the same node at both ends, so the comparison finds no difference and no swap happens. Empty ports still write nothing, which means a second mention without a port leaves an earlier port in place.

The rest of the attributes follow the existing principle that later writes win. The statement's list is applied to a merged edge just as to a new one, so a repeated name takes the later value and other names remain. The edge defaults are different: I copy them only when the edge is made. If they were copied again on every mention, a default could override a value that an earlier statement had set explicitly, and a change of defaults would reach back to an edge that already exists.

To find an existing edge I use what the model already keeps: each node has its out-edges and its in-edges. An edge from tail to head appears in both the tail's out-edges and the head's in-edges, so `FindDirectedEdge` can search either list, and it picks the shorter one. That matters for a hub with thousands of outgoing edges to nodes that have few incoming ones, because always scanning the hub's list would make reading quadratic in the number of those edges.

The alternative is a hash table from node pairs to edges. It would give constant-time lookups even in a dense graph, where my scan still costs as much as the shorter list. But it would have to live in the context across statements, which means another member that every edge creation must keep in step, and the node lists already hold the same facts. I prefer the scan until a dense strict graph proves to be a real problem. A graph that is not strict does not pay for it, since `FindMergedEdge` returns null before looking at any list.

For an undirected graph, `FindMergedEdge` tries the written direction first and then the opposite one. `EdgeRule` names the three cases: keep all, merge by direction, and merge regardless of direction. `GetEdgeRule` derives the rule from the root's attributes once per call of `CreateEdges`, so the string comparisons are not repeated for each pair. It reads the root and not `mCurrent`, because strictness belongs to the whole graph and an attribute set inside a block should not change it.

Relying on the root's attributes has one trap. `BeginGraph` only ever sets `_mfg_strict` and never clears it. Today a leftover mark from an earlier read is merely misleading, but once edges depend on it, a plain text read into the same graph would silently lose its parallel edges. The branch for a graph that is not strict therefore has to erase the key. `Erase` probably does nothing for an absent name, as erasing from a standard map does, and that is worth confirming. `_mfg_graph_type` needs no such care because it is written on every call.

It also follows that a text which assigns `_mfg_strict` on the root itself changes how the following edges are built. I accept that, since the attribute is the graph's own record of strictness, and a separate hidden flag could contradict it. Because `BeginGraph` writes these keys and `GetEdgeRule` reads them back, I give them named constants, so that a misspelling in one place cannot quietly turn the feature off. The two port keys get constants as well, as each is now used in two places in `SetPorts`.

The `remaining` counter needs a second look. It exists so that the last use of the statement's list can move the entries instead of copying them. Its sum of products counts pairs of nodes, which today equals the number of edges. With merging there may be fewer edges than pairs, but every pair still applies the list exactly once, so the arithmetic stays right as long as the countdown runs for merged pairs too. Only the comment that speaks of edges has to change.

A single statement can show this. `strict graph { {a b} -- {a b} [color=red] }` has four pairs: a with a, a with b, b with a, and b with b. The present code makes four edges. With merging, the third pair finds the edge made by the second and copies the list onto it, while the fourth pair makes the loop on b and takes the list by `MoveFrom` when `remaining` reaches 0. The result is three edges, each with `color` set to red.

Tests should pin down the edge counts for those three examples, along with the merged attributes and, for the undirected one, p as the tail port and q as the head port. A further case should change the edge defaults between two mentions and check that the existing edge does not pick them up. Another should read the same repeated edge without `strict` and expect two edges, once into a fresh graph and once into a graph that has just been filled from a strict text. The last case guards the clearing of the mark, which is the easiest part to break unnoticed.

@@ -2,16 +2,49 @@
  * Turns the parser's actions into graph objects. BeginGraph must come first: it makes the root
  * current and opens the outermost node set. Each BeginSubgraph then pushes a node set and each
  * EndSubgraph pops one, so mNodeSets follows the open blocks. FindOrCreateNode records mentions in
- * the innermost set, and CreateEdges joins the sets of a finished chain.
+ * the innermost set, and CreateEdges joins the sets of a finished chain. In a strict graph it joins
+ * two nodes only once: a repeated mention adds its attributes and ports to the edge already there.
  */
 #include "graph/reader/graphreadcontext.h"
 
 #include "graph/reader/mfglexer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mfg
 {
+
+namespace
+{
+
+// Root attributes that BeginGraph writes from the header and GetEdgeRule reads back.
+constexpr std::string_view kStrictAttrib = "_mfg_strict";
+constexpr std::string_view kGraphTypeAttrib = "_mfg_graph_type";
+
+// Edge attributes for the ports at the two ends.
+constexpr std::string_view kTailPortAttrib = "_mfg_tail_port";
+constexpr std::string_view kHeadPortAttrib = "_mfg_head_port";
+
+// What happens when the text joins the same two nodes more than once.
+enum class EdgeRule
+{
+    KeepAll,         // not strict: every mention makes an edge of its own
+    MergeDirected,   // strict digraph: a -> b and b -> a are two edges, a second a -> b is not
+    MergeUndirected, // strict graph: a -- b and b -- a are the same edge
+};
+
+// Strictness belongs to the whole graph, so only the root is asked.
+EdgeRule GetEdgeRule(const Subgraph& root)
+{
+    const AttribList& attribs = root.GetAttribs();
+    if (attribs.Get(kStrictAttrib) != "true")
+        return EdgeRule::KeepAll;
+    return attribs.Get(kGraphTypeAttrib) == "digraph" ? EdgeRule::MergeDirected : EdgeRule::MergeUndirected;
+}
+
+} // namespace
 
 void NodeSet::Insert(Node* node, std::string_view port)
 {
@@ -57,10 +90,13 @@
     Subgraph* root = mGraph->GetRoot();
     AttribList& attribs = root->GetAttribs();
     attribs["_mfg_id"] = id;
-    // The key is set only for a strict graph; otherwise nothing is written.
+    // The key is present only for a strict graph. One left by an earlier read into the same graph
+    // must go, or CreateEdges would merge the parallel edges of a text that is not strict.
     if (strict == 1)
-        attribs["_mfg_strict"] = "true";
-    attribs["_mfg_graph_type"] = type == 1 ? "digraph" : "graph";
+        attribs[kStrictAttrib] = "true";
+    else
+        attribs.Erase(kStrictAttrib);
+    attribs[kGraphTypeAttrib] = type == 1 ? "digraph" : "graph";
     mCurrent = root;
     mNodeSets.emplace_back();
 }
@@ -151,11 +187,64 @@
     }
 }
 
+namespace
+{
+
+// The edge that leads from tail to head, or null. Such an edge is in the out-edges of tail and in
+// the in-edges of head alike, so the shorter list is searched: a hub with thousands of edges then
+// costs no more than the node at the other end.
+Edge* FindDirectedEdge(const Node* tail, const Node* head)
+{
+    const EdgeList& outEdges = tail->GetOutEdges();
+    const EdgeList& inEdges = head->GetInEdges();
+    if (outEdges.size() <= inEdges.size())
+    {
+        for (Edge* edge : outEdges)
+            if (edge->GetHead() == head)
+                return edge;
+    }
+    else
+    {
+        for (Edge* edge : inEdges)
+            if (edge->GetTail() == tail)
+                return edge;
+    }
+    return nullptr;
+}
+
+// The edge that a mention of tail and head repeats under rule, or null when it needs a new one.
+Edge* FindMergedEdge(EdgeRule rule, const Node* tail, const Node* head)
+{
+    if (rule == EdgeRule::KeepAll)
+        return nullptr;
+    Edge* edge = FindDirectedEdge(tail, head);
+    if (edge == nullptr && rule == EdgeRule::MergeUndirected)
+        edge = FindDirectedEdge(head, tail);
+    return edge;
+}
+
+// Sets the ports written in a statement whose tail is the given node; an empty port changes
+// nothing. A merged undirected edge may run the other way: after a -- b, the statement b:q -- a
+// gives its port to b, which is the head of the edge.
+void SetPorts(Edge* edge, const Node* tail, const std::string& tailPort, const std::string& headPort)
+{
+    const bool reversed = edge->GetTail() != tail;
+    AttribList& attribs = edge->GetAttribs();
+    if (!tailPort.empty())
+        attribs[reversed ? kHeadPortAttrib : kTailPortAttrib] = tailPort;
+    if (!headPort.empty())
+        attribs[reversed ? kTailPortAttrib : kHeadPortAttrib] = headPort;
+}
+
+} // namespace
+
 void GraphReadContext::CreateEdges(std::unique_ptr<NodeChain> chain, std::unique_ptr<AttribList> list)
 {
     const AttribList& defaults = mCurrent->GetAttribs(OBJECT_KIND_EDGE);
-    // Counts the edges to come, so that the last one can be recognised. For a -> {b c} -> d that
-    // is 1*2 + 2*1 = 4. A chain of fewer than two sets makes none.
+    const EdgeRule rule = GetEdgeRule(*mGraph->GetRoot());
+    // Counts the pairs of nodes to come, so that the last one can be recognised. For
+    // a -> {b c} -> d that is 1*2 + 2*1 = 4. A chain of fewer than two sets has none. A strict
+    // graph may get fewer edges than pairs, but each pair still uses the list once.
     std::size_t remaining = 0;
     for (std::size_t i = 1; i < chain->size(); ++i)
         remaining += (*chain)[i - 1].size() * (*chain)[i].size();
@@ -165,20 +254,22 @@
         {
             for (const auto& [head, headPort] : (*chain)[i])
             {
-                Edge* edge = mGraph->CreateEdge(tail, head);
+                // Later writes win: first the defaults, then the statement's own list, then the
+                // ports. A merged edge does not get the defaults again, which could otherwise
+                // replace what an earlier statement gave it.
+                Edge* edge = FindMergedEdge(rule, tail, head);
+                if (edge == nullptr)
+                {
+                    edge = mGraph->CreateEdge(tail, head);
+                    edge->GetAttribs().CopyFrom(defaults);
+                }
                 AttribList& attribs = edge->GetAttribs();
-                // Later writes win: first the defaults, then the statement's own list, then the
-                // ports.
-                attribs.CopyFrom(defaults);
-                // Every edge of the statement gets the same list; the last one may take it.
+                // Every pair of the statement gets the same list; the last one may take it.
                 if (list && --remaining == 0)
                     attribs.MoveFrom(std::move(*list));
                 else if (list)
                     attribs.CopyFrom(*list);
-                if (!tailPort.empty())
-                    attribs["_mfg_tail_port"] = tailPort;
-                if (!headPort.empty())
-                    attribs["_mfg_head_port"] = headPort;
+                SetPorts(edge, tail, tailPort, headPort);
             }
         }
     }
